The edit box tests leave several awkward inputs unchecked. Cover these cases:
- a box whose text has been deleted before the focus leaves;
- a pasted name longer than the box's limit;
- a pasted rating that is refused when the program itself asks the box to write its text, followed by a valid one;
- Paste, Cut, Delete and Backspace on a read-only dataset, where so far just a typed letter is tried.

These are the inputs most likely to lose or damage a stored value unnoticed. The existing checks must stay, and the behaviour of the edit box must not change.

The tests around writing use well-behaved text, apart from one refused paste. LeavingWritesTheTypedTextWithoutAPost types "Dunes" over the name, and the paste test puts "72,3" into the rating. Nothing in these places removes the whole text, exceeds the length limit, or calls the box's UpdateRecord() directly. The read-only test types a single "x" and stops there.

The empty text deserves its own case because it is not a parse failure. The field's contract says that the empty text empties the field, and that an empty value reads as 0.0. A number box that treated "" like "72,3" would refuse it and hold the focus, and one that skipped the write would silently keep 72.3. So I want to delete the text of both boxes, move the focus away, and check that the rating is null and the name reads as "". I also check that the rating reads as 0.0 and that no error is reported. AsFloat() alone would not do, since a stored zero gives the same number, so IsNull() is the check that matters.

For the length limit, MaxLength() gives the field's size for a string field. Knowing that number does not show what happens to a text that exceeds it. I build a text of exactly MaxLength() letters "x" and paste it with "yz" appended. The box should hold only the "x" letters, so the check also shows that the tail is cut and not the head. One more typed "y" must leave the text alone. After the focus leaves, the field must hold the same text that the box showed, so that the user never sees one name and stores another.

I take the limit from name->MaxLength() and do not write the number again. The case is about the cut happening at the box's own limit, and a repeated literal would only add a second place to maintain.

The direct call is a different path for a refusal. When the focus leaves, the error goes to the application and ends up in errors(). The header of the edit box says that UpdateRecord() hands its errors to the caller and leaves the text as typed. With "72,3" pasted into the rating, I expect an exception carrying the message "'72,3' is not a valid floating point value for field 'rating'". The box should still show "72,3", the field should still read 72.3, and errors() should be empty. I catch the framework's base class Exception, because the message is what identifies the refusal here, and tying the test to a subclass would assume more than the contract states.

A refusal should also not leave the box stuck, so the same test selects the text, types "71" and calls UpdateRecord() again. The field must then read 71.0. Finishing on a valid text has a practical benefit too: the window is not torn down while a focused box holds something it would refuse to write.

The read-only test has a real blind spot. A typed letter and a change key such as Delete may well be handled by separate branches in the key handler, so "x" being ignored says little about Cut. I run Paste, Cut, Delete and Backspace, each with the whole text selected, since that is the state in which a wrongly accepted key does the most damage. After each key the text must be "Old Links" and the state dsBrowse. With the clipboard set to "Dunes", an accepted paste would show up as "Dunes" at once. The typed "x" and its checks stay after the loop.

I check the text and the state inside the loop and not just once at the end. Otherwise a Cut that emptied the box could be blamed on Backspace, and a SCOPED_TRACE with the key's name makes the failing step obvious.

Three tests would now need the same four steps to paste: set the focus, select all, fill the clipboard, and send the Paste keys. I put them into one fixture helper and let the existing refused-paste test use it as well. Its sequence and its text "72,3" are the same as before, so its later checks mean what they meant. The read-only loop keeps its own key sending, because Paste is just one of four keys there.

I considered also covering a number too large for the rating, but its message does not follow from anything I can rely on, so I leave it out. The same goes for beeps on an ignored key, which I do not assert. What the new cases do check rests on the headers' stated contracts and on the line edit's ordinary behaviour at its maximum length, so the edit box itself should need no change.

@@ -38,6 +38,13 @@
         box->SetDataField(QString::fromLatin1(field));
         return box;
     }
+    // Focuses the box and replaces its whole text by a paste, which the typing filter does not see.
+    static void paste(TDBEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(box, QKeySequence(QKeySequence::Paste));
+    }
     TTable& courses() { return views.Table1; }
     TField& field(const char* fieldName) {
         return courses().FieldByName(QString::fromLatin1(fieldName));
@@ -116,6 +123,32 @@
     EXPECT_EQ(beeps(), 2);
 }
 
+// The empty text is no refused number: it leaves the rating without a value, which reads as 0.
+TEST_F(EditBox, LeavingAnEmptiedBoxEmptiesTheField) {
+    for (TDBEdit* box : {rating, name}) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), "");
+    }
+    other->setFocus();
+    EXPECT_TRUE(field("rating").IsNull());
+    EXPECT_EQ(field("rating").AsFloat(), 0.0);
+    EXPECT_EQ(field("name").AsString(), "");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The box cuts the end of a text over its limit, so the field gets just what the box shows.
+TEST_F(EditBox, ATextOverTheLimitIsCutInTheBox) {
+    const QString full(name->MaxLength(), QLatin1Char('x'));
+    paste(name, full + QStringLiteral("yz"));
+    EXPECT_EQ(name->text(), full);
+    QTest::keyClicks(name, "y");
+    EXPECT_EQ(name->text(), full);
+    other->setFocus();
+    EXPECT_EQ(field("name").AsString(), full);
+}
+
 TEST_F(EditBox, LeavingWritesTheTypedTextWithoutAPost) {
     name->setFocus();
     name->selectAll();
@@ -131,10 +164,7 @@
 // focus tries to leave. The refusal reports one error, keeps the focus, selects the text and
 // leaves the field at 72.3.
 TEST_F(EditBox, ARefusedPastedTextKeepsTheFocusSelectedAndTheValue) {
-    rating->setFocus();
-    rating->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("72,3"));
-    QTest::keySequence(rating, QKeySequence(QKeySequence::Paste));
+    paste(rating, QStringLiteral("72,3"));
     EXPECT_EQ(rating->text(), "72,3");
     other->setFocus();
     ASSERT_EQ(errors().size(), 1u);
@@ -152,6 +182,26 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// A direct UpdateRecord throws the refusal to its caller instead of reporting it, and keeps the
+// text as typed; a valid text typed over it is then written.
+TEST_F(EditBox, UpdateRecordThrowsTheRefusalAndTakesTheMendedText) {
+    paste(rating, QStringLiteral("72,3"));
+    try {
+        rating->UpdateRecord();
+        ADD_FAILURE() << "the refused text was written";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(),
+                     "'72,3' is not a valid floating point value for field 'rating'");
+    }
+    EXPECT_EQ(rating->text(), "72,3");
+    EXPECT_EQ(field("rating").AsFloat(), 72.3);
+    EXPECT_TRUE(errors().empty());
+    rating->selectAll();
+    QTest::keyClicks(rating, "71");
+    rating->UpdateRecord();
+    EXPECT_EQ(field("rating").AsFloat(), 71.0);
+}
+
 // Esc puts back the field's text and selects it; the later Post then writes that restored text, so
 // the field keeps "Old Links".
 TEST_F(EditBox, EscThrowsAwayTheTypedTextAndSelectsIt) {
@@ -176,13 +226,23 @@
     EXPECT_EQ(courses().State(), TDataSetState::dsBrowse);
 }
 
-// The read-only flag is set while the table is closed; after reopening, typing neither changes the
-// text nor leaves dsBrowse.
+// The read-only flag is set while the table is closed; after reopening, neither the change keys
+// nor typing change the text or leave dsBrowse.
 TEST_F(EditBox, AReadOnlyDatasetTakesNoTyping) {
     courses().Close();
     courses().SetReadOnly(true);
     courses().Open();
     name->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("Dunes"));
+    for (const QKeySequence& keys :
+         {QKeySequence(QKeySequence::Paste), QKeySequence(QKeySequence::Cut),
+          QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        name->selectAll();
+        QTest::keySequence(name, keys);
+        EXPECT_EQ(name->text(), "Old Links");
+        EXPECT_EQ(courses().State(), TDataSetState::dsBrowse);
+    }
     QTest::keyClicks(name, "x");
     EXPECT_EQ(name->text(), "Old Links");
     EXPECT_EQ(courses().State(), TDataSetState::dsBrowse);
